Scripts that test or set a light's lightflags have to write the bits as bare numbers, which are hard to read and easy to get wrong. Make LIGHT_DYNAMIC, LIGHT_STATIC, LIGHT_SPECULAR_ONLY, LIGHT_ANTIALIAS and LIGHT_AUTORANGE available to scripts, with the engine's values.

The "lightflags" property is a BitfieldProperty whose hint names its five bits: dynamic, static, specular_only, antialias and autorange. Those item names serve the editor. The registration around that property adds no script constants, so a script has to know that specular_only is 4 and autorange is 16. The C++ side already has names for these bits, the LIGHT_* enumerators in Light.h, and ClassType offers AddConstants for publishing such names. Pivot already does this for its PIVOT_ and MATRIX_ values.

I register the constants on Light itself, right after the property they describe. Constants are global to scripts, and each of the four kinds registers Light first, so one table serves all of them. A table per kind would only repeat the same names. Separate boolean properties for each bit would be another way to get readable scripts, but they would add to what the scene writer has to deal with. The constants leave the "lightflags" property, its hint and its accessors as they are. The table takes its values from the enumerators instead of repeating the numbers, so the two cannot drift apart.

The hint is still a separate list, and the editor gives item i the bit 1 << i. A static_assert therefore ties each enumerator to its position in the hint. It does not read the hint text, so whoever reorders the hint still has to look at it, and the comment above the table says so.

For example, a light that is dynamic, specular only and autoranged needs the value 21 in a script today. With the constants, the script can combine LIGHT_DYNAMIC, LIGHT_SPECULAR_ONLY and LIGHT_AUTORANGE, which is 1 | 4 | 16 and gives the same 21. Scripts that use plain numbers keep their meaning. A script that declares one of these five names itself might clash with the new constant, which still has to be checked. A test should register the Light class and pin the five names to 1, 2, 4, 8 and 16.

@@ -14,6 +14,20 @@
   type->SetCategory("Lights");
   type->SetFlags(type->GetFlags() | CLASS_UPDATE_IN_EDITOR);
 }
+
+// The bits of "lightflags" by name, for scripts. The editor names bit 1 << i
+// after item i of the property's hint, so the hint in RegisterLightClass must
+// list the flags in this order.
+const NamedConstant kLightConstants[] = {
+    {"LIGHT_DYNAMIC", LIGHT_DYNAMIC},
+    {"LIGHT_STATIC", LIGHT_STATIC},
+    {"LIGHT_SPECULAR_ONLY", LIGHT_SPECULAR_ONLY},
+    {"LIGHT_ANTIALIAS", LIGHT_ANTIALIAS},
+    {"LIGHT_AUTORANGE", LIGHT_AUTORANGE},
+};
+static_assert(LIGHT_DYNAMIC == 1u << 0 && LIGHT_STATIC == 1u << 1 && LIGHT_SPECULAR_ONLY == 1u << 2 &&
+                  LIGHT_ANTIALIAS == 1u << 3 && LIGHT_AUTORANGE == 1u << 4,
+              "the hint of \"lightflags\" names the bits in this order");
 
 template <typename T>
 Entity* CreateLight() {
@@ -39,6 +53,7 @@
       ->SetDefault(1.0f);
   type->AddProperty("lightflags:dynamic,static,specular_only,antialias,autorange", new BitfieldProperty,
                     Getter<&Light::GetLightFlags>, Setter<&Light::SetLightFlags>);
+  type->AddConstants(kLightConstants);
   type->AddProperty("radius:0.0,1.0", new FloatProperty, Getter<&Light::GetRadius>, Setter<&Light::SetRadius>)
       ->SetDefault(0.1f);
   type->AddProperty("range:0.0", new FloatProperty, Getter<&Light::GetRange>, Setter<&Light::SetRange>);
